A tone can ask for overtones, or even a base pitch, above half the buffer's sample rate. Today these are mixed in at full level and come out as false, lower pitches that do not belong to the sound. This happens sooner the lower the rate is.

Tones should keep only what the rate can carry. A partial should lose level smoothly shortly before half the rate and be silent from there up, also while its pitch glides across that range, without a click. Partials clearly below that range must sound exactly as they do now.

In `addTone`, the inner loop adds `partial.gain * std::sin(partial.ratio * phase)` for each partial, and nothing relates the resulting pitch to `sampleRate_`. A sine sampled at a given rate cannot be told apart from its mirror image once its pitch passes half that rate. A partial that is too high therefore does not disappear. It comes back as a lower pitch with its full gain, and that pitch is usually not in tune with the fundamental. When the tone glides down, the mirrored pitch even moves up.

Take a rate of 22050 Hz and a tone at 1500 Hz with a partial of ratio 8. The partial should sit at 12000 Hz, but half the rate is 11025 Hz, so what is heard today is 22050 minus 12000, that is 10050 Hz, at full gain. With the new weighting, 12000 Hz is about 0.544 of the rate, which is past the upper limit of 0.5, so the partial contributes zero. At 44100 Hz the same partial is about 0.272 of the rate, and its weight is exactly 1.

The simplest remedy would be to drop a partial outright once its pitch reaches half the rate. That works for a fixed pitch but not for a glide, because the partial would switch on or off at full level in the middle of the voice and click. Judging a partial once by the higher of its two end pitches avoids the click, but it throws away the stretch of the glide that the rate could carry. I prefer a weight that is computed per sample from the current pitch and falls along a raised cosine between 0.45 and 0.5 of the rate.

The glide from 1500 to 1200 Hz shows the difference. At 22050 Hz its ratio 8 partial runs from 12000 down to 9600 Hz. It is silent until it falls below 11025 Hz, roughly 38 percent of the way through, then rises, and has full weight from 9922.5 Hz, at roughly 85 percent. A steady partial of ratio 7 on a 1500 Hz tone lies at 10500 Hz, inside the fading range, and keeps about 0.46 of its gain where today it keeps all of it.

The weight needs the pitch before the partials are summed, whereas the present code calls `glide` only when it advances the phase at the end of the loop body. I take the pitch once at the top and use it in both places. The phase still advances after the sample is taken and by the same amount. It also keeps advancing while a partial is silent, so a partial that glides back into range continues on the shared phase instead of starting anew.

Existing sounds should not change. Below 0.45 of the rate the weight is exactly 1.0, and multiplying a gain by 1.0 gives back the same value. The highest tone pitch I know of among the fixed ones in the effects is 1500 Hz. At 44100 Hz the fade begins at 19845 Hz, so only a ratio above about 13.2 would be touched on that tone. The effects probably use much smaller ratios, but those ratios and the actual rate still have to be checked.

A few edge cases follow from the formula. The fundamental is only a partial of ratio 1, so it obeys the same rule, and a tone whose partials are all out of range adds silence. I take the absolute value of the pitch, because a negative ratio only flips the sign of the sine and mirrors in the same way. Since `toPcm` scales by the loudest sample, a mix that loses a strong partial is scaled from what remains, so its other partials can come out louder than before.

A test can pin this down through the public calls. A lone 12000 Hz tone at 22050 Hz should give only zero samples. Adding a ratio 8 partial to a steady 1500 Hz tone at that rate should give the same samples as the tone without it. At 44100 Hz that same partial must still make a difference.

@@ -11,11 +11,32 @@
 // Long enough to hide a cut, short enough not to be heard as a fade.
 constexpr double kEndFadeSeconds = 0.006;
 
+// The range in which a partial fades out as its pitch rises, as fractions of the sample rate. A
+// sine above half the rate would be heard mirrored below it, as a pitch nobody asked for. At
+// 44100 Hz the fade runs from 19845 to 22050 Hz.
+constexpr double kPartialFadeStart = 0.45;
+constexpr double kPartialFadeEnd = 0.5;
+
 // Interpolates the pitch geometrically, so equal times cover equal musical intervals: from 520 to
 // 880 Hz the halfway pitch is about 676 Hz, not 700. Both ends must be above zero, because the
 // start is a divisor and the ratio is raised to a fraction.
 double glide(double startHz, double endHz, double fraction) {
     return startHz * std::pow(endHz / startHz, fraction);
+}
+
+// The share of its gain that a partial keeps at this pitch: exactly 1 up to the fade range, 0 from
+// half the sample rate on, and a raised cosine between them, so that a partial gliding through the
+// range does not click. The sign of the pitch is ignored, since a negative one mirrors alike.
+double partialWeight(double hz, int sampleRate) {
+    const double position = std::abs(hz) / sampleRate;
+    if (position <= kPartialFadeStart) {
+        return 1.0;
+    }
+    if (position >= kPartialFadeEnd) {
+        return 0.0;
+    }
+    const double faded = (position - kPartialFadeStart) / (kPartialFadeEnd - kPartialFadeStart);
+    return 0.5 + 0.5 * std::cos(std::numbers::pi * faded);
 }
 
 }  // namespace
@@ -40,7 +61,8 @@
 }
 
 // Adds to what is already in the mix, so voices may overlap and come in any order. The start
-// becomes an unsigned index and is expected to be zero or later.
+// becomes an unsigned index and is expected to be zero or later. Partials too high for the sample
+// rate are faded out, so a tone whose partials are all out of range adds only silence.
 void SignalBuffer::addTone(const Tone& tone) {
     const auto first = static_cast<std::size_t>(std::lround(tone.start * sampleRate_));
     const auto count = static_cast<std::size_t>(std::lround(tone.length * sampleRate_));
@@ -48,15 +70,18 @@
     double phase = 0.0;
     for (std::size_t i = 0; i < count && first + i < mix_.size(); ++i) {
         const double t = static_cast<double>(i) / sampleRate_;
+        const double hz = glide(tone.startHz, tone.endHz, t / tone.length);
         double value = 0.0;
         for (const Partial& partial : tone.partials) {
-            value += partial.gain * std::sin(partial.ratio * phase);
+            // Weighted sample by sample, because a glide can carry a partial into or out of range.
+            const double weight = partialWeight(partial.ratio * hz, sampleRate_);
+            value += partial.gain * weight * std::sin(partial.ratio * phase);
         }
         mix_[first + i] += tone.amplitude * envelope(t, tone.length, tone.attack, tone.decay) * value;
         // The phase belongs to the fundamental and advances after the sample is taken, so a tone
         // starts at phase 0. Each partial multiplies this one phase, which makes the overtones
         // glide along with it.
-        phase += 2.0 * std::numbers::pi * glide(tone.startHz, tone.endHz, t / tone.length) / sampleRate_;
+        phase += 2.0 * std::numbers::pi * hz / sampleRate_;
     }
 }
 
